QxmParam can convert a position or a value that the parameter does not currently hold: valueToParam, paramToValue and valueToText. The primary generation's tests call none of them, so they could use the current value or an outdated range unnoticed. Please cover these conversions for linear and logarithmic parameters, including the range after setNewRange. Also cover the text of a position where a parameter has minimum and maximum texts or a list of value texts. The tests should show that such a query leaves the stored value and the change flags alone. Existing checks stay as they are.

QxmParam offers two kinds of conversion. One works on the value the parameter holds, through setValue, getValueInUnits, getValue and getStrValue. The other takes its input as an argument and is declared const: valueToParam turns a normalised position into a value, paramToValue goes the other way, and valueToText gives the text of a position. The tests for the primary generation exercise the first kind and never call these three functions of the second kind.

That matters because the two kinds can differ without any present check failing. In the linear test, the parameter is set to 0.25 and holds 2.5. If valueToParam ignored its argument and returned the stored value, it would answer 2.5 for position 0.75 as well, and the test would still pass. With the new check, the answer for 0.75 on the 0 to 10 range has to be 7.5, so that mistake shows up.

The first decision is where to put the checks. A single new test for the three functions would have to rebuild the ranges, end texts and text lists that the existing tests already set up. I prefer to extend the tests that own each behaviour. The linear mapping is then checked both through the stored value and through the argument, on the same parameter and with the same numbers in view.

For the linear range I check both ends and one inner point in each direction. Positions 0, 0.75 and 1 give 0, 7.5 and 10, and those values give the positions back. I choose 0.75 because it is exact in a float and differs from the current position of 0.25. Afterwards getValueInUnits must still be 2.5, which shows that the queries stored nothing.

The logarithmic case needs more care because its lower end does not lie on the curve. The existing test expects exactly 20 and 20000 after setValue at the two ends, and valueToParam should give the same exact results. The parameter is at 0.5 at that point, with a value of about 651.8, so an answer taken from the stored value would be wrong for both ends.

Inside the logarithmic range I add position 0.25. The curve the test already uses is 20 + 19980 * 0.001 times a power of 1000, with the square root standing for position 0.5. At 0.25 the power is about 5.623, which gives about 132.4. I compute the expected value with std::pow and allow a tolerance of 1e-6, because the implementation may evaluate the power in another way.

The inverse direction gets the same inner value and the upper end. The value of about 132.4 must come back as 0.25, and 20000 as 1, both within 1e-6. I do not pin paramToValue at exactly 20. The formula without special handling has no finite inverse there, and the checks around it only settle the forward direction, so an expectation for that point would be a guess.

The minimum and maximum texts are where a mix-up between argument and stored value is easiest to make, since isMin and isMax look at the stored value. The existing parameter ends its test at 50, so I ask it for the texts of positions 0 and 1 and expect "Off" and "Full". An implementation that consulted isMin or isMax would find neither true and would print a number instead.

The opposite mistake needs a parameter that sits at an end. I add one that starts at its minimum and ask for position 0.5. The expected text is "50", while display still gives "Off". An implementation that tested the stored value would answer "Off" to both questions, and the checks at the two ends of the first parameter do not reveal that particular combination.

This second parameter has no label on purpose. getTextValue adds the label, and paramToText does not, but nothing in these tests settles what valueToText does with one. It probably behaves like paramToText. Without a label, the check concerns only the number and the choice of text. The end texts are safe on the labelled parameter, because they replace the label even in getTextValue.

A list of value texts adds a second step, since the position has to be mapped into the range before it is rounded to an index. On the range 0 to 2, position 0.375 is value 0.75 and gives "Mid", while 0.875 is value 1.75 and gives "High". If the position itself were rounded, 0.375 would give index 0, "Low", and 0.875 would give index 1, "Mid". I avoid positions 0.25 and 0.75, because they fall on 0.5 and 1.5, where the result depends on how ties are rounded.

The range can change after construction, so the conversions must not rely on anything computed only in the constructor. After setNewRange(100, 300, 1), positions 0, 0.5 and 1 must give 100, 200 and 300, and 250 must give position 0.75. With the former range of 0 to 100, position 0.5 would give 50, so an outdated range cannot go unnoticed.

The change flags deserve a check of their own, because a conversion that raised one would make the processing or the editor react to a mere query. Both flags are clear at the end of the listener test. I query the text of 0.75, the value at that position and the position of a value there, then expect both flags to be clear still. The const declarations already promise this, but the test states it as behaviour.

For the texts, a small helper in the style of display and textValue keeps the checks to one line each. It passes the size of its own array, so it needs no length argument and no warning about one. I stay with linear and logarithmic modes for the numeric conversions. For decibel and kilo parameters the processing value differs from the display value, and these tests do not establish which of the two valueToParam returns.

@@ -18,6 +18,13 @@
 std::string textValue(const QxmParam& p, size_t len = 32) {
   char text[64];
   p.getTextValue(text, len);
+  return text;
+}
+
+// The text of a position given by the caller, which need not be where the parameter stands.
+std::string positionText(const QxmParam& p, float normalised) {
+  char text[64];
+  p.valueToText(normalised, text, sizeof(text));
   return text;
 }
 
@@ -32,6 +39,15 @@
   EXPECT_FLOAT_EQ(p.getIncrement(), 0.01f);
   EXPECT_FLOAT_EQ(p.getValue(), 0.25f);
   EXPECT_DOUBLE_EQ(p.getDefault(), 5.0);
+  // The same mapping for positions and values passed in, none of which is the current one.
+  EXPECT_DOUBLE_EQ(p.valueToParam(0.0f), 0.0);
+  EXPECT_DOUBLE_EQ(p.valueToParam(0.75f), 7.5);
+  EXPECT_DOUBLE_EQ(p.valueToParam(1.0f), 10.0);
+  EXPECT_FLOAT_EQ(p.paramToValue(0.0), 0.0f);
+  EXPECT_FLOAT_EQ(p.paramToValue(7.5), 0.75f);
+  EXPECT_FLOAT_EQ(p.paramToValue(10.0), 1.0f);
+  // The conversions stored nothing.
+  EXPECT_DOUBLE_EQ(p.getValueInUnits(), 2.5);
 }
 
 TEST(QxmParamPrimary, LogarithmicMapping) {
@@ -48,6 +64,17 @@
   EXPECT_NEAR(p.getValueInUnits(), 651.8, 0.1);
   EXPECT_NEAR(p.getValue(), 0.5f, 1e-6);
   EXPECT_EQ(display(p), "652");
+  // The parameter stays at 0.5 while other positions are converted. The ends are as exact as they
+  // are after setValue.
+  EXPECT_EQ(p.valueToParam(0.0f), 20.0);
+  EXPECT_EQ(p.valueToParam(1.0f), 20000.0);
+  // The fourth root of 1000 is about 5.623, so a quarter of the way lies at about 132.4.
+  double quarter = 20.0 + 19980.0 * 0.001 * std::pow(1000.0, 0.25);
+  EXPECT_NEAR(quarter, 132.4, 0.1);
+  EXPECT_NEAR(p.valueToParam(0.25f), quarter, 1e-6);
+  EXPECT_NEAR(p.paramToValue(quarter), 0.25, 1e-6);
+  EXPECT_NEAR(p.paramToValue(20000.0), 1.0, 1e-6);
+  EXPECT_NEAR(p.getValueInUnits(), expected, 1e-9);
 }
 
 TEST(QxmParamPrimary, ProcessingValues) {
@@ -94,6 +121,19 @@
   EXPECT_TRUE(p.isMax());
   p.setValue(0.5f);
   EXPECT_EQ(textValue(p), "50 Hz");
+  // The parameter is halfway now, so the end texts have to come from the position passed in and
+  // not from the current value.
+  EXPECT_EQ(positionText(p, 0.0f), "Off");
+  EXPECT_EQ(positionText(p, 1.0f), "Full");
+  EXPECT_FALSE(p.isMin());
+  EXPECT_FALSE(p.isMax());
+  // The reverse: a parameter at its minimum still gives the number for a position in between. It
+  // has no label, so that the text is the number alone.
+  QxmParam atMin("Cut", nullptr, 0, 100, 0, QxmParam::Linear, "Off", "Full", 0, nullptr);
+  EXPECT_EQ(positionText(atMin, 0.5f), "50");
+  EXPECT_EQ(positionText(atMin, 1.0f), "Full");
+  EXPECT_EQ(display(atMin), "Off");
+  EXPECT_TRUE(atMin.isMin());
 }
 
 TEST(QxmParamPrimary, ValueTextsAreRoundedAndFollowedByTheLabel) {
@@ -120,6 +160,27 @@
   // paramToText worked on the value passed in and stored nothing, so the parameter is still at 0.
   // The label is added here but not by paramToText.
   EXPECT_EQ(textValue(p), "Low band");
+
+  QxmParam unlabelled("Band", nullptr, 0, 2, 0, QxmParam::Linear, nullptr, nullptr, 0, texts);
+  struct PositionCase {
+    const char* name;
+    float position;
+    const char* text;
+  };
+  // A position is mapped to 0 to 2 first and rounded to an index after that. 0.25 and 0.75 are
+  // left out, because they fall halfway between two indices.
+  const PositionCase positionCases[] = {{"start", 0.0f, "Low"},
+                                        {"value 0.25", 0.125f, "Low"},
+                                        {"value 0.75", 0.375f, "Mid"},
+                                        {"value 1", 0.5f, "Mid"},
+                                        {"value 1.25", 0.625f, "Mid"},
+                                        {"value 1.75", 0.875f, "High"},
+                                        {"end", 1.0f, "High"}};
+  for (const PositionCase& c : positionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(positionText(unlabelled, c.position), c.text);
+  }
+  EXPECT_EQ(display(unlabelled), "Low");
 }
 
 TEST(QxmParamPrimary, TextsEndInsideTheBuffer) {
@@ -178,6 +239,13 @@
   // set.
   EXPECT_TRUE(p.isChanged(QxmParam::ListenerEditor, true));
   EXPECT_FALSE(p.isChanged(QxmParam::ListenerEditor, false));
+  // Both flags are clear here. Converting other positions and values is no change, so they stay
+  // clear.
+  EXPECT_EQ(positionText(p, 0.75f), "0.75");
+  EXPECT_DOUBLE_EQ(p.valueToParam(0.75f), 0.75);
+  EXPECT_FLOAT_EQ(p.paramToValue(0.75), 0.75f);
+  EXPECT_FALSE(p.isChanged(QxmParam::ListenerProcess, false));
+  EXPECT_FALSE(p.isChanged(QxmParam::ListenerEditor, false));
 }
 
 TEST(QxmParamPrimary, NewRangeKeepsTheNormalisedPosition) {
@@ -192,6 +260,12 @@
   // The last argument of setNewRange replaced the digit count, hence one decimal where the
   // constructor asked for none.
   EXPECT_EQ(display(p), "150.0");
+  // Conversions use the new range too. In the former one, position 0.5 was 50.
+  EXPECT_DOUBLE_EQ(p.valueToParam(0.0f), 100.0);
+  EXPECT_DOUBLE_EQ(p.valueToParam(0.5f), 200.0);
+  EXPECT_DOUBLE_EQ(p.valueToParam(1.0f), 300.0);
+  EXPECT_FLOAT_EQ(p.paramToValue(250.0), 0.75f);
+  EXPECT_NEAR(p.getValueInUnits(), 150.0, 1e-9);
 }
 
 TEST(QxmParamPrimary, GlobalRoundingAndIncrements) {
